The backup preview cards work out their geometry several times over. The task card and the flashcard each repeat the same paddings and gaps in their height and layout code, and the task card does so again in its painting. Only comments keep the copies in step, so a changed gap in one place would silently misalign the card. The task card also measures the height of every title again on each repaint. Each card's spacing should be defined once and followed by height, layout and painting, the sketch picture's scaling included, and repaints should reuse the laid-out title heights. Laid-out cards must look the same and keep their heights.

The task card answers three questions about the same rows: how high the card is, where each title goes, and where the marks and separator lines are painted. Today each answer comes from its own walk over the rows. `heightForWidth()` starts from `2 * 6`, while `layoutChildren()` and `paintEvent()` each start at `y = 6`. The comment in `heightForWidth()` says outright that the other two have to match it, so the agreement depends on whoever edits the file next.

The horizontal distances are spread in the same way. `textWidth()` subtracts the padding, the indent, the mark and a literal 10, and `layoutChildren()` builds its `x` from the same terms with another literal 10. `paintEvent()` computes the left edge of the mark once more and uses bare 62 and 32 for the separator. If someone widens the gap after the mark in only one of these places, the title either runs into the right padding or stops short of it, and the compiler has no way to notice.

There is also repeated work. `rowHeight()` calls `heightForWidth()` on the title, which wraps the text. `layoutChildren()` calls `rowHeight()` and then measures the same title again for `textHeight`, so every title is measured twice per layout. `paintEvent()` calls `rowHeight()` for every row, so each repaint wraps every title again even though the titles already stand at their final heights.

The flashcard has a smaller version of the same problem. Its `heightForWidth()` is one long sum containing `2 * 10 + 1`, and its `layoutChildren()` reaches the same total through a loop that adds 4 after every part. After the front text that 4 is wrong, so the loop compensates with `y + 6` for the divider and `2 * 10 + 1 - 4` for the back label. The arithmetic is correct, but it needs a worked example in a comment to be believed.

I want one function per card that knows the geometry, with the other methods asking it. For tasks that is `placeTaskRow()`, which takes the top of the row, the card width, whether the task is a subtask, and the height of the title. It returns the row height, the start of the separator, the box of the mark and the box of the title. For the flashcard it is `placeFlashcard()`, which places the four texts and the divider from top to bottom and returns the total height along with them.

The important choice is that `placeTaskRow()` receives the title height instead of measuring it. Height and layout have to measure, because the answer depends on a width that may be new. Painting does not, because `layoutChildren()` has already given each title its height, and `rows_[i]->height()` returns it. The same function therefore serves all three methods, and a repaint no longer wraps text to find the row heights. A done task still asks its title for `sizeHint()` when the strike is drawn, and I leave that as it is.

The obvious alternative is to store the computed rows in a member during layout and read them when painting, as the flashcard does with `dividerY_`. That needs a new member in the class and creates a second record of something the child widgets already hold. Another option is only to name the literals. Named constants would remove the bare numbers but would leave three walks that can still add them up differently, so I do both: the gaps get names and the sums get one home.

I keep `textWidth()` and `rowHeight()` as members, because the class already has them and the measuring methods use them. `textWidth()` becomes a call to `titleWidth()`, and `rowHeight()` measures the title and takes the height from `placeTaskRow()`. `titleWidth()` is derived from `titleLeft()`, so the left edge of the title and the space left for it cannot drift apart.

Take a task card 360 px wide with a task whose title measures 19 high, followed by a subtask whose title measures 38. Under the present code the rows are 42 and 58 high, so the card is 12 + 42 + 58 = 112. The first title is at top 17 and its mark at top 16. The second row starts at 48, with its title at (78, 58) and 266 wide, its mark at top 66, and the separator running from x 62 to 344 at y 48.5. The new code gives these same values. What differs is the measuring: the layout measures two heights instead of four, and a repaint measures none instead of two.

For the flashcard at the same width, suppose the four texts measure 15, 21, 15 and 20 high. The present sum gives 16 + 15 + 4 + 21 + 21 + 15 + 4 + 20 + 16 = 132, and the loop puts the divider at 66 and the back label at 77. `placeFlashcard()` ends the front text at 56, adds 10 to reach the divider at 66, adds the one-pixel divider and 10 more to reach 77, and finishes at 132. The numbers are the same, but each step now reads as the gap it represents and nothing is taken back.

The sketch page has the same kind of duplication in its scaling. `heightForWidth()` multiplies the width by the picture's height and divides by its width, while `paintEvent()` builds a separate `scale` factor and multiplies by the height. A shared `pictureHeight()` serves both. I keep the order of operations from `heightForWidth()`, because that result is rounded to whole pixels and a different order could tip a value lying on a half. The painted height can then move only by floating-point error. For a 1000 by 1400 picture at width 300 both give 420.

There is one case where painting can differ. If a repaint arrives while a layout is still pending, today's marks follow newly measured heights while the titles still stand at their old ones. With the laid-out heights, the rows follow the titles as they are, which is at least as consistent, and the layout that follows settles both. Before any layout has run, the titles stand at default positions anyway. I expect the base view to lay out before the first visible paint, but that still has to be checked.

Integer rounding also needs care. The title's offset within its row is an integer division, while the mark's is a division by 2.0, so with an odd difference they land half a pixel apart. I carry both expressions over as they are, since unifying them would shift the titles or the marks. The lower limit of 1 for the text width stays on both cards too, so a very narrow card still asks its texts for a valid height.

The callers build these cards into a column and read `titles()`, `frontText()` and `backText()`, none of which is affected. A useful test would lay out a task card with a short title and a wrapped subtask title, then check that the bottom of the last row plus 6 equals `heightForWidth()`. For a flashcard it would check that the back text's bottom plus 16 equals the card's height, and that the back label starts 21 below the end of the front text. Both hold before and after, so they pin the behaviour this work has to preserve.

@@ -1,6 +1,7 @@
 /*
  * Three read-only cards that measure, place and paint themselves for a width. The task card and
- * the flashcard hold text alone, and their painting relies on the same distances as their layout.
+ * the flashcard hold text alone; for each, one function works out where its parts stand, and its
+ * height, its layout and its painting follow from that.
  * The sketch page starts a render on its first paint, shows a spinner meanwhile, and ends with
  * either a picture or a message, telling its owner through onSized.
  */
@@ -22,10 +23,87 @@
 constexpr int kRowPad = 10;
 constexpr int kMark = 22;
 constexpr int kSubIndent = 30;
+// Between a task's mark and its title.
+constexpr int kMarkGap = 10;
+// Above the first task row and below the last.
+constexpr int kRowsPad = 6;
+// Where the line above a task starts; above a subtask it starts kSubIndent further in.
+constexpr int kLineIndent = 32;
+// Between a flashcard's label and the text under it.
+constexpr int kLabelGap = 4;
+// On either side of a flashcard's divider.
+constexpr int kDividerGap = 10;
+constexpr int kDividerHeight = 1;
 constexpr double kPageRadius = 12;
 
 // Only a truly empty side gets the placeholder; one of blanks is shown as it is.
 QString sideText(const QString& text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; }
+
+int indentOf(bool sub) { return sub ? kSubIndent : 0; }
+
+int titleLeft(bool sub) { return kPreviewPad + indentOf(sub) + kMark + kMarkGap; }
+
+// What is left of the card's width after the padding, the indent, the mark and its gap: at width
+// 360 a task gets 296 and a subtask 266.
+int titleWidth(int width, bool sub) { return std::max(1, width - titleLeft(sub) - kPreviewPad); }
+
+// Where the parts of one task row stand in the card.
+struct TaskRowPlace {
+  int height;
+  int lineLeft;
+  QRectF mark;
+  QRect title;
+};
+
+// Places the row that starts at top. The caller gives the title's height: measuring and layout get
+// it from the text, painting from the title as it already stands.
+TaskRowPlace placeTaskRow(int top, int width, bool sub, int titleHeight) {
+  // The mark sets a lower limit, so a row with a short title is 22 + 20 = 42 high.
+  const int height = std::max(kMark, titleHeight) + 2 * kRowPad;
+  return {height, kLineIndent + indentOf(sub),
+          QRectF(kPreviewPad + indentOf(sub), top + (height - kMark) / 2.0, kMark, kMark),
+          QRect(titleLeft(sub), top + (height - titleHeight) / 2, titleWidth(width, sub), titleHeight)};
+}
+
+// Where the parts of a flashcard stand, and the height they need together.
+struct FlashcardPlaces {
+  QRect frontLabel;
+  QRect front;
+  int divider = 0;
+  QRect backLabel;
+  QRect back;
+  int height = 0;
+};
+
+// Measures the four texts for the width and places them from top to bottom.
+FlashcardPlaces placeFlashcard(int width, const SpanText& frontLabel, const SpanText& front,
+                               const SpanText& backLabel, const SpanText& back) {
+  const int text = std::max(1, width - 2 * kPreviewPad);
+  int y = kPreviewPad;
+  const auto place = [&y, text](const SpanText& part) {
+    const QRect box(kPreviewPad, y, text, part.heightForWidth(text));
+    y += box.height();
+    return box;
+  };
+  FlashcardPlaces places;
+  places.frontLabel = place(frontLabel);
+  y += kLabelGap;
+  places.front = place(front);
+  // With the front ending at 60, the divider is at 70 and the back label starts at 81.
+  y += kDividerGap;
+  places.divider = y;
+  y += kDividerHeight + kDividerGap;
+  places.backLabel = place(backLabel);
+  y += kLabelGap;
+  places.back = place(back);
+  places.height = y + kPreviewPad;
+  return places;
+}
+
+// The height of a picture that fills the width and keeps its proportions.
+double pictureHeight(const QImage& image, int width) {
+  return double(width) * image.height() / std::max(1, image.width());
+}
 
 }  // namespace
 
@@ -55,33 +133,28 @@
 }
 
 int BackupTaskCard::textWidth(int index, int width) const {
-  const int indent = tasks_[index].sub ? kSubIndent : 0;
-  // What is left after the padding, the indent, the mark and 10 px between mark and text: at width
-  // 360 a task gets 296 and a subtask 266.
-  return std::max(1, width - 2 * kPreviewPad - indent - kMark - 10);
+  return titleWidth(width, tasks_[index].sub);
 }
 
 int BackupTaskCard::rowHeight(int index, int width) const {
-  // The mark sets a lower limit, so a row with a short title is 22 + 20 = 42 high.
-  return std::max(kMark, rows_[index]->heightForWidth(textWidth(index, width))) + 2 * kRowPad;
+  const int titleHeight = rows_[index]->heightForWidth(textWidth(index, width));
+  // The height of a row doesn't depend on where it starts, so any top will do.
+  return placeTaskRow(0, width, tasks_[index].sub, titleHeight).height;
 }
 
 int BackupTaskCard::heightForWidth(int width) const {
-  // 6 px above the first row and 6 below the last; layoutChildren() and paintEvent() both start at
-  // 6 to match.
-  int height = 2 * 6;
+  int height = 2 * kRowsPad;
   for (int i = 0; i < rows_.size(); ++i) height += rowHeight(i, width);
   return height;
 }
 
 void BackupTaskCard::layoutChildren() {
-  int y = 6;
+  int y = kRowsPad;
   for (int i = 0; i < rows_.size(); ++i) {
-    const int x = kPreviewPad + (tasks_[i].sub ? kSubIndent : 0) + kMark + 10;
-    const int h = rowHeight(i, width());
-    const int textHeight = rows_[i]->heightForWidth(textWidth(i, width()));
-    rows_[i]->setGeometry(x, y + (h - textHeight) / 2, textWidth(i, width()), textHeight);
-    y += h;
+    const int titleHeight = rows_[i]->heightForWidth(textWidth(i, width()));
+    const TaskRowPlace row = placeTaskRow(y, width(), tasks_[i].sub, titleHeight);
+    rows_[i]->setGeometry(row.title);
+    y += row.height;
   }
 }
 
@@ -91,20 +164,19 @@
   p.setPen(QPen(palette_.hairline, 1));
   p.setBrush(palette_.card);
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), PageCard::kRadius, PageCard::kRadius);
-  int y = 6;
+  int y = kRowsPad;
   for (int i = 0; i < rows_.size(); ++i) {
-    // Walks the rows with the same heights as layoutChildren(), which keeps the marks and lines
-    // level with the titles.
-    const int h = rowHeight(i, width());
+    const BackupTaskLine& task = tasks_[i];
+    // Takes the height that layoutChildren() gave the title instead of measuring it again, which
+    // keeps the marks and lines level with the titles.
+    const TaskRowPlace row = placeTaskRow(y, width(), task.sub, rows_[i]->height());
     if (i > 0) {
       // The line belongs to the top of row i, so its start follows the lower of the two rows it
-      // parts: 62 above a subtask, 32 above a task, 30 apart like kSubIndent.
-      const int indent = tasks_[i].sub ? 62 : 32;
+      // parts: 62 above a subtask, 32 above a task.
       p.setPen(QPen(palette_.hairline, 1));
-      p.drawLine(QPointF(indent, y + 0.5), QPointF(width() - kPreviewPad, y + 0.5));
+      p.drawLine(QPointF(row.lineLeft, y + 0.5), QPointF(width() - kPreviewPad, y + 0.5));
     }
-    const QRectF mark(kPreviewPad + (tasks_[i].sub ? kSubIndent : 0), y + (h - kMark) / 2.0, kMark, kMark);
-    const BackupTaskLine& task = tasks_[i];
+    const QRectF mark = row.mark;
     p.setPen(QPen(task.done ? palette_.ink : palette_.muted, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(mark.adjusted(3, 3, -3, -3));
@@ -124,7 +196,7 @@
       p.setPen(QPen(palette_.muted, 1));
       p.drawLine(QPointF(text.left(), strike), QPointF(end, strike));
     }
-    y += h;
+    y += row.height;
   }
 }
 
@@ -149,28 +221,17 @@
 QString BackupFlashcard::backText() const { return back_->text(); }
 
 int BackupFlashcard::heightForWidth(int width) const {
-  const int text = std::max(1, width - 2 * kPreviewPad);
-  // The 2 * 10 + 1 between front and back is 10 px, the divider's one pixel and 10 px again;
-  // layoutChildren() has to arrive at the same sum.
-  return kPreviewPad + frontLabel_->heightForWidth(text) + 4 + front_->heightForWidth(text) + 2 * 10 + 1 +
-         backLabel_->heightForWidth(text) + 4 + back_->heightForWidth(text) + kPreviewPad;
+  return placeFlashcard(width, *frontLabel_, *front_, *backLabel_, *back_).height;
 }
 
 void BackupFlashcard::layoutChildren() {
-  const int text = std::max(1, width() - 2 * kPreviewPad);
-  int y = kPreviewPad;
-  for (SpanText* part : {frontLabel_, front_, backLabel_, back_}) {
-    const int h = part->heightForWidth(text);
-    part->setGeometry(kPreviewPad, y, text, h);
-    y += h + 4;
-    if (part == front_) {
-      // Here y is already 4 past the front text, hence 6 more for the divider and 4 taken back
-      // below. With the front ending at 60, y is 64, the divider is at 70 and the back label
-      // starts at 81, which is 60 + 21.
-      dividerY_ = y + 6;
-      y += 2 * 10 + 1 - 4;
-    }
-  }
+  const FlashcardPlaces places = placeFlashcard(width(), *frontLabel_, *front_, *backLabel_, *back_);
+  frontLabel_->setGeometry(places.frontLabel);
+  front_->setGeometry(places.front);
+  backLabel_->setGeometry(places.backLabel);
+  back_->setGeometry(places.back);
+  // Kept for paintEvent(), which draws the divider itself.
+  dividerY_ = places.divider;
 }
 
 void BackupFlashcard::paintEvent(QPaintEvent*) {
@@ -232,7 +293,7 @@
   // Keeps the picture's proportions: 1000 by 1400 at width 300 gives 420. Before it arrives, or
   // after a failure, the page is taken as 10 to 13, which gives 390.
   if (image_ && image_->width() > 0)
-    return int(std::lround(double(width) * image_->height() / image_->width()));
+    return int(std::lround(pictureHeight(*image_, width)));
   return int(std::lround(width * 13.0 / 10.0));
 }
 
@@ -254,10 +315,9 @@
   p.fillPath(clip, palette_.card);
   if (image_) {
     p.setClipPath(clip);
-    // Scaled by width alone, as in heightForWidth(), so the picture is never stretched; what
-    // reaches beyond the view or its round corners is clipped.
-    const double scale = double(width()) / std::max(1, image_->width());
-    p.drawImage(QRectF(0, 0, width(), image_->height() * scale), *image_);
+    // Scaled by width alone, with the same height as in heightForWidth(), so the picture is never
+    // stretched; what reaches beyond the view or its round corners is clipped.
+    p.drawImage(QRectF(0, 0, width(), pictureHeight(*image_, width())), *image_);
     // The clip ends before the outline is drawn, as it would cut off the outer half of the line.
     p.setClipping(false);
   }
